When the start-up project of a group can't be opened, the group still opens without it. But if the list of projects then changes and the group is saved, the group file names another project as start-up, and the real one becomes an ordinary entry. Mending its file and adding it again does not bring the role back. Also, a project that failed to open, was added again and then removed returns to the group file at the next save. The group file should keep its start-up project through all this, and a removed project should stay out.

The group file names its projects in two kinds of entry: StartupProject= for one of them and Project= for the others. OpenProjectGroup reads both. When a project file can't be read, its path goes into unopened_ and its error is noted, but that record holds only the path as written and the file on disk. Whether the entry was the start-up one is not recorded there.

After the loop, startup_ becomes the project from a StartupProject= entry that loaded, and otherwise the first loaded project. That stand-in is sensible while the group is open. The trouble is that WriteGroup treats startup_ as the truth about the file: when groupChanged_ is set, it writes StartupProject= for that project and a plain Project= for everything in unopened_. A temporary fallback therefore ends up as a permanent change to the group file.

Take a group with the lines VBGROUP 5.0, StartupProject=Main.vbp and Project=Lib.vbp, where Main.vbp can't be read. Lib is the only loaded project, so it is the stand-in. If I add Tool.vbp from the same folder and save, the present lines write StartupProject=Lib.vbp, Project=Tool.vbp and Project=Main.vbp. The fact that Main starts the group is lost, although the person only added a project. With the new lines the entries are Project=Lib.vbp, Project=Tool.vbp and StartupProject=Main.vbp.

The second problem is in how unopened_ is used afterwards. WriteGroup skips one of its entries only while some open project has the same HostFile, and it leaves the entry in the vector. Suppose Lib.vbp is the one that fails, is mended, added with AddFromFile and then removed again. At the next rebuild no open project has that file, so the present check finds nothing and Project=Lib.vbp is written back. The removal is undone by a record that should have ended when the project was opened.

Storing a start-up flag beside each unopened path would be the obvious answer, but Unopened is declared in the header, which I want to leave alone. It isn't needed either, because groupLines_ keeps every line of the group file as it was read, and after a rebuild it holds the lines just rebuilt. The StartupProject= line is still there, so comparing its path with the entry texts in unopened_ tells me whether the start-up project is one that failed to open. The comparison is exact because both texts come from the same line with the blanks trimmed, and an unopened project's entry is later written back in its own words.

For that I want a single reading of an entry line. At present OpenProjectGroup tests the two prefixes and cuts out the path, while WriteGroup tests the prefixes again on its own. A small ReadGroupEntry gives the kind and the path, or nothing for any other line, and both places can use it. GroupEntryText is its counterpart for writing. The test for the prefixes is the same as today, so a line that is neither kind of entry is still carried over untouched.

UnopenedStartup then walks the lines and finds the unopened project that the last StartupProject= entry names. I let the last one count because that is what the loop in OpenProjectGroup does when several such entries load: each one overwrites startup. If the last StartupProject= entry names a project that did open, there is no unopened start-up project and startup_ decides as before. The helpers are templates only because the line and entry types are private to VBE; deducing them avoids naming those types outside the class.

Once a failed project is opened, its record should end and its role should pass to the open project. TakeReopened does both: if the start-up entry belongs to a project that is now open, startup_ is set to that project, and then every unopened entry whose file is open is dropped. The order matters, because the start-up entry has to be looked up before it is erased. The file comparison stays the plain equality of HostFile and the stored path that WriteGroup uses today.

AddFromFile is the right moment to call it, straight after the project joins the list. Waiting for WriteGroup would miss a project that is added and removed between two saves, which is exactly the case where the entry comes back. Calling it only in AddFromFile would miss another case: a project saved under the path of one that couldn't be opened. The present check keeps such a file from being listed twice, so WriteGroup makes the same call before it rebuilds, and that guarantee holds.

In the first example, mending Main.vbp and adding it makes the open list Lib, Tool, Main. The present lines give StartupProject=Lib.vbp, Project=Tool.vbp and Project=Main.vbp, so the role is not restored even when everything is in order again. With the change, startup_ points at Main as soon as it is added, and the save writes Project=Lib.vbp, Project=Tool.vbp and StartupProject=Main.vbp. If Main is then removed, it is no longer in the list, and the existing rule gives the first remaining project the start-up entry.

WriteGroup must write at most one StartupProject= entry. I therefore consult startup_ only when no unopened project holds that role, and otherwise leave the local startup null, so that none of the open projects compares equal to it. For the unopened ones I compare the iterator rather than the text. Even a group that lists the same broken path twice then marks just one of the two entries.

I considered putting unopened projects back at their old position among the entries as well. The present order is deliberate, though: the open projects in the IDE's order where the first entry stood, and the unopened ones after them. Reordering would alter group files in cases that have nothing to do with the start-up project. I keep the order, the line ends and the backslashes in relative paths, and a project that was never saved is still left out.

The fallback in OpenProjectGroup also stays: while the start-up project is missing, the first loaded project is still the one made active. Only what is written to the file changes. An unchanged group still writes its lines as they stand, because the rebuild runs only when groupChanged_ is set. The comment at the fallback should say that the entry itself is not given away, since that is the distinction the present code loses.

Tests should open a group whose StartupProject= entry names a missing file, add another project, save, and check the exact entries. Saving a second time after a further project is added is worth checking too, because the role then has to be found in the rebuilt lines. Another test should create the missing project, add it, save, and expect StartupProject= on it and no second entry for it. A last one should reopen a failed project, remove it before saving, and expect its path to be gone. A group whose projects all open should still produce the same text as before.

@@ -59,6 +59,66 @@
     wc.lpszClassName = name;
     win32::RegisterClass(wc);  // 0 once registered by an earlier IDE object: the class is there
   }
+}
+
+// The two kinds of project entry in a group file: one project is the start-up project, the others
+// have plain entries.
+constexpr const char* kStartupEntry = "StartupProject=";
+constexpr const char* kProjectEntry = "Project=";
+
+struct GroupEntry {
+  bool startup;
+  std::string_view path;  // as the line writes it, without blanks around it; a view into the line
+};
+
+// Nothing for a line that is no project entry.
+std::optional<GroupEntry> ReadGroupEntry(std::string_view line) {
+  const bool startup = vb::IStartsWith(line, kStartupEntry);
+  if (!startup && !vb::IStartsWith(line, kProjectEntry)) return std::nullopt;
+  return GroupEntry{startup, TrimBlanks(line.substr(line.find('=') + 1))};
+}
+
+std::string GroupEntryText(const std::string& path, bool startup) {
+  return (startup ? kStartupEntry : kProjectEntry) + path;
+}
+
+// A project at App/App.vbp below the group's folder is written as App\App.vbp, with backslashes
+// whatever the host's separator.
+std::string GroupEntryPath(const fs::path& vbp, const fs::path& folder) {
+  std::string path = vb::PathText(vbp.lexically_relative(folder));
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The open project that lives in the file, or null.
+std::shared_ptr<VBProject> ProjectOfFile(const VBProjects& projects, const fs::path& file) {
+  for (const auto& p : projects)
+    if (p->HostFile() == file) return p;
+  return nullptr;
+}
+
+// The project that could not be opened but is the start-up project by the group's lines, else
+// unopened.end(). Of several StartupProject= entries the last counts, as when a group is opened.
+// (A template because the types of the lines and entries are private to VBE.)
+template <class Lines, class Unopened>
+auto UnopenedStartup(const Lines& lines, const Unopened& unopened) {
+  auto found = unopened.end();
+  for (const auto& l : lines)
+    if (const auto entry = ReadGroupEntry(l.text); entry && entry->startup)
+      found = std::find_if(unopened.begin(), unopened.end(), [&](const auto& u) { return u.entry == entry->path; });
+  return found;
+}
+
+// Entries whose file is open by now belong to the open project: it becomes the start-up project
+// if its entry was that one's, and the entry is no longer kept apart, so that removing the
+// project later removes it from the group for good.
+template <class Lines, class Unopened>
+void TakeReopened(const VBProjects& projects, const Lines& lines, Unopened& unopened,
+                  std::weak_ptr<VBProject>& startup) {
+  // Looked up before the erase, which drops the start-up entry too.
+  if (auto entry = UnopenedStartup(lines, unopened); entry != unopened.end())
+    if (auto project = ProjectOfFile(projects, entry->file)) startup = project;
+  std::erase_if(unopened, [&](const auto& u) { return ProjectOfFile(projects, u.file) != nullptr; });
 }
 
 }  // namespace
@@ -158,7 +218,11 @@
   auto project = vbe_->LoadProject(fs::absolute(vb::HostPath(path)));
   items_.push_back(project);
   // Only an open group has entries to rewrite; the flag makes the next WriteGroup rebuild them.
-  if (!vbe_->groupFile_.empty()) vbe_->groupChanged_ = true;
+  if (!vbe_->groupFile_.empty()) {
+    vbe_->groupChanged_ = true;
+    // Done now and not only at the save, since the project may be removed again before that.
+    TakeReopened(*this, vbe_->groupLines_, vbe_->unopened_, vbe_->startup_);
+  }
   // The project is announced before it can become the active one, the reverse of the order in Add.
   vbe_->RaiseProjectAdded(project);
   if (!vbe_->ActiveVBProject()) vbe_->SetActiveVBProject(project);
@@ -550,9 +614,9 @@
       // Each line is copied with its line end, including those not understood here, so that
       // WriteGroup can write them back.
       groupLines_.push_back({std::string(t), lines[i].end});
-      bool isStartup = vb::IStartsWith(t, "StartupProject=");
-      if (!isStartup && !vb::IStartsWith(t, "Project=")) continue;
-      std::string_view rel = TrimBlanks(t.substr(t.find('=') + 1));
+      const auto entry = ReadGroupEntry(t);
+      if (!entry) continue;
+      const auto [isStartup, rel] = *entry;
       // Entries are relative to the group file's folder, not to the current directory.
       const fs::path vbp = fs::absolute(vb::HostPath(rel, file.parent_path()));
       auto project = std::make_shared<VBProject>(this, vbext_pt_StandardExe);
@@ -599,6 +663,8 @@
   groupText_ = print;
   groupFileText_ = vb::PathText(file);
   // Without a StartupProject= entry that could be read, the first project that loaded stands in.
+  // It does so only while the group is open: WriteGroup leaves the StartupProject= entry with a
+  // project that could not be opened.
   startup_ = startup ? startup : (loaded.empty() ? nullptr : loaded.front());
   for (const auto& p : loaded) {
     // Added to the list directly rather than through AddFromFile, so opening does not mark the
@@ -625,11 +691,19 @@
   if (groupFile_.empty()) return;
   if (groupChanged_) {
     // Project entries in the IDE's order where the first one stood; the start-up project keeps
-    // its StartupProject= entry.
-    auto startup = startup_.lock();
-    // The start-up project may have been removed since; the first project then takes its entry.
-    if (!startup || std::find(projects_.items_.begin(), projects_.items_.end(), startup) == projects_.items_.end())
-      startup = projects_.items_.empty() ? nullptr : projects_.items_.front();
+    // its StartupProject= entry, even when it is one that could not be opened.
+    // A project may have been saved under the path of an unopened one since; the entry is then
+    // its own and must not be listed twice.
+    TakeReopened(projects_, groupLines_, unopened_, startup_);
+    const auto unopenedStartup = UnopenedStartup(groupLines_, unopened_);
+    // Stays null while an unopened project holds the entry, so that no open one gets it as well.
+    std::shared_ptr<VBProject> startup;
+    if (unopenedStartup == unopened_.end()) {
+      startup = startup_.lock();
+      // The start-up project may have been removed since; the first project then takes its entry.
+      if (!startup || std::find(projects_.items_.begin(), projects_.items_.end(), startup) == projects_.items_.end())
+        startup = projects_.items_.empty() ? nullptr : projects_.items_.front();
+    }
     std::vector<GroupLine> rebuilt;
     // New entries use the line end of the file's first line, or CR LF when there is none to copy.
     char end = groupLines_.empty() ? static_cast<char>(EndCrLf) : groupLines_.front().end;
@@ -639,24 +713,15 @@
       for (const auto& p : projects_.items_) {
         // A project never saved has no file to name, so it is left out until it has one.
         if (p->FileName().empty()) continue;
-        // A project at App/App.vbp below the group's folder is written as App\App.vbp, with
-        // backslashes whatever the host's separator.
-        std::string rel = vb::PathText(p->HostFile().lexically_relative(groupFile_.parent_path()));
-        std::replace(rel.begin(), rel.end(), '/', '\\');
-        rebuilt.push_back({(p == startup ? "StartupProject=" : "Project=") + rel, end});
+        rebuilt.push_back({GroupEntryText(GroupEntryPath(p->HostFile(), groupFile_.parent_path()), p == startup), end});
       }
       // A project that could not be opened is still the group's: the person may mend its file.
-      for (const auto& u : unopened_) {
-        // One opened again since then is already written with the open projects and must not be
-        // listed twice.
-        bool reopened = std::any_of(projects_.items_.begin(), projects_.items_.end(),
-                                    [&](const auto& p) { return p->HostFile() == u.file; });
-        if (!reopened) rebuilt.push_back({"Project=" + u.entry, end});
-      }
+      for (auto it = unopened_.cbegin(); it != unopened_.cend(); ++it)
+        rebuilt.push_back({GroupEntryText(it->entry, it == unopenedStartup), end});
       emitted = true;
     };
     for (auto& l : groupLines_) {
-      if (vb::IStartsWith(l.text, "StartupProject=") || vb::IStartsWith(l.text, "Project=")) {
+      if (ReadGroupEntry(l.text)) {
         // The first old entry is replaced by the whole new set, and later ones are dropped.
         // VBGROUP, Project=A, StartupProject=B with C added becomes VBGROUP, Project=A,
         // StartupProject=B, Project=C.
